A firmware image that is missing, fails to load or is shorter than its plan row is noticed only when its write row is reached. By then the plan's earlier rows have already run, so the unit is left with erased flash and nothing to put there. An empty image in a row that takes the whole resource is not treated as a failure at all.

Such a run should end with the same missing-image failure as today, showing the step of the first write row affected, before any row of the plan erases or writes anything. Plans whose images are all usable should run as they do now.

RunFlashPlan walks m_plan in order and dispatches each row to EraseStep or WriteStep. The first place that looks at a firmware image is the top of WriteStep, which finds the "BIN" resource, loads it and compares its size with the row. Whatever is wrong with an image therefore stays unknown until its own write row is reached.

That is too late, because a write row normally follows the erase of the same region. When WriteStep calls Fail with RunOutcome::kImageMissing, the erase has already been carried out. The comment there promises that nothing goes out from an image that is missing or too short. This is true of the image's bytes, but it says nothing about the erases that came before.

The program's constant plan shows how bad this can get. Its rows 1 and 2 erase 0x1000 bytes at 0xEF000 and 0x40000 bytes at 0x0, and row 3 writes image 136 with size 0x40000. Suppose the resource for image 136 holds 0x3FFFF bytes. Today both erases go to the unit, then row 3 finds that 0x40000 is greater than 0x3FFFF and fails. With an unusable image 129, which belongs to row 7, all three regions are erased before the failure appears.

Everything needed to foresee this is available at the start. The images are resources of the program itself, and the plan states the size and image id of each write row. Neither depends on the unit. So I want RunFlashPlan to check the images of all write rows first, and to start row 1 only when they are all usable.

The lookup and its conditions must not exist twice, or the early check and the write could disagree about what a usable image is. I move them into FindRowImage in the anonymous namespace. It takes the row's size and image id and returns a RowImage, which holds the bytes and the number of them to send. A null bytes pointer means that the row has no usable image. WriteStep then uses the same function, so there is one definition of usable.

A second function, FirstRowWithoutImage, goes through the plan and returns the 1-based number of the first write row without a usable image, or 0 when there is none. It skips rows of other kinds, because an erase row carries no image, and a row of an unknown kind must still be passed over by RunFlashPlan with result 0. Both functions can be free functions since they touch no engine state, so the class declaration stays as it is.

While moving the conditions I also look at a row size of 0, which means the whole resource. If that resource is empty, available is 0 and the present test does not object, because the size 0 is not greater than 0. Provided the bytes pointer is not null, m_imageSize becomes 0 and there is no block to send. The step then probably counts as done, with the region left erased. That is the same damage as a missing image, only without a report.

FindRowImage settles this by computing the length first and testing the length instead of the row's size. For a plan with an erase row and then a write row of size 0 whose resource is empty, the length is 0, the condition length <= 0 holds and the image is refused. FirstRowWithoutImage returns 2 and the erase never goes out. A negative row size gives a negative length and is refused as before. A size-0 row with a resource too large for std::int32_t also ends up with a negative length, so it is refused as well.

For the short image 136, FirstRowWithoutImage returns 3. RunFlashPlan calls SetStep(3) and then Fail with the same three arguments that WriteStep passes, and returns -1. I call SetStep before Fail on purpose, so that the step shown with the error still points to the row whose image is at fault. The difference for an observer is that steps 1 and 2 are never announced, and no erase status or erase progress precedes the error.

One alternative is to keep the images found by the early check and hand them to the write rows. WriteStep has a fixed signature that takes the size and the image id, so the images would have to travel through m_imageBytes and m_imageSize, and two of its parameters would become meaningless. Looking the resource up again is simpler. WriteStep therefore keeps its own check, which matters only if a resource is replaced or unregistered while the run is under way.

Another alternative is to look ahead from each erase row to the write row that follows it. That would still let the first regions be erased and rewritten before a bad image further down is found, which leaves the unit with a mixture of old and new firmware. Row 1 also erases part of a region that only row 7 rewrites, so pairing neighbouring rows would not even describe the constant plan correctly. Checking the whole plan at once avoids both problems.

The order of failures changes in one respect. If an image is unusable and an erase would also time out or be refused, the run now reports the missing image, because the erase is never tried. I think this is right, since the image problem cannot be cured by trying again. By this point the unit has probably already been told that an update begins, and I leave that part of the run alone. The early Fail does not look at Closing() first, just as the one in WriteStep does not. Fail is probably quiet once shut-down has begun, but that is worth checking.

A test should register a short resource for image 136, run the constant plan and expect kImageMissing with no Erase Range and no Write Block received by the simulated unit. The same test with only image 129 broken shows that the check covers the last row too, and that the step shown is 7. A third case uses a size-0 write row with an empty resource. A fourth uses a resource larger than its row, which must still be accepted with only the row's size sent. Any existing test that expects erases before a missing-image failure would have to be looked at, because that is exactly the behaviour that changes.

The cost is one extra lookup per write row, which is three lookups for the constant plan. Finding, loading and locking a resource of the program's own module copies nothing here, and the check reads only the pointer and the size, not the contents. I include engine/flash_plan.h and the span and cstdint headers directly, because the new functions name PlanRow, std::span and the fixed-width integer types themselves.

@@ -1,9 +1,13 @@
 // The flash plan and its two steps: erase a range, write an image block by block, each with its
-// time-outs, retries and failure reports.
+// time-outs, retries and failure reports. The images of the whole plan are checked before its
+// first row runs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "engine/diagnostic_log.h"
+#include "engine/flash_plan.h"
 #include "engine/updater_engine.h"
 #include "platform/resource.h"
 #include "protocol/messages.h"
@@ -16,11 +20,62 @@
 // Sends per erase or per block before giving up: the seventh failure ends the step.
 constexpr int kMaxAttempts = 7;
 
+// The firmware image of a write row: where its bytes are and how many of them the row sends.
+// `bytes` is null when the row has no usable image.
+struct RowImage {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t size = 0;
+};
+
+// Finds the image of a write row with this `size` and `imageId`. An image is usable when it can
+// be loaded, is not empty and is at least as long as its row.
+RowImage FindRowImage(std::int32_t size, std::int32_t imageId) {
+    // The image is a "BIN" resource of the program, identified by its image id. Each lookup step
+    // yields null or 0 when the one before it failed.
+    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), "BIN");
+    HGLOBAL loaded = resource != nullptr ? LoadResource(nullptr, resource) : nullptr;
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+    const DWORD available = resource != nullptr ? SizeofResource(nullptr, resource) : 0;
+    // A row size of 0 takes the whole resource; otherwise only the row's size is sent, even when
+    // the resource is larger.
+    const std::int32_t length = size != 0 ? size : static_cast<std::int32_t>(available);
+    // A length of 0 would leave the region erased and still count as written.
+    if (bytes == nullptr || length <= 0 || static_cast<DWORD>(length) > available) {
+        return {};
+    }
+    return {bytes, length};
+}
+
+// The 1-based number of the first write row without a usable image, 0 when there is none. Rows
+// of other kinds carry no image.
+int FirstRowWithoutImage(std::span<const rx::PlanRow> plan) {
+    int row = 0;
+    for (const auto& step : plan) {
+        ++row;
+        if (step.kind == rx::kPlanWrite &&
+            FindRowImage(step.size, step.imageId).bytes == nullptr) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Rows run in plan order, and SetStep gets the 1-based row number. A step returning -1 stops the
-// plan. A row of any other kind is skipped with result 0.
+// No row runs unless every write row has a usable image. Rows then run in plan order, and SetStep
+// gets the 1-based row number. A step returning -1 stops the plan. A row of any other kind is
+// skipped with result 0.
 int CUpdaterEngine::RunFlashPlan() {
+    // An unusable image found at its own row would come after the erase of its region, and the
+    // unit would be left without firmware there.
+    const int rowWithoutImage = FirstRowWithoutImage(m_plan);
+    if (rowWithoutImage != 0) {
+        // The step shown with the failure is the row whose image is at fault.
+        SetStep(rowWithoutImage);
+        Fail(RunOutcome::kImageMissing, -1, rx::IDS_TRANSFER_ERROR);
+        return -1;
+    }
+
     int row = 0;
     for (const auto& step : m_plan) {
         SetStep(++row);
@@ -77,21 +132,15 @@
 }
 
 int CUpdaterEngine::WriteStep(std::int32_t address, std::int32_t size, std::int32_t imageId) {
-    // The image is a "BIN" resource of the program, identified by its image id. Each lookup step
-    // yields null or 0 when the one before it failed.
-    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), "BIN");
-    HGLOBAL loaded = resource != nullptr ? LoadResource(nullptr, resource) : nullptr;
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-    const DWORD available = resource != nullptr ? SizeofResource(nullptr, resource) : 0;
-    // Nothing goes out from an image that is missing or shorter than its row.
-    if (bytes == nullptr || size < 0 || static_cast<DWORD>(size) > available) {
+    // RunFlashPlan has checked the image already. The lookup here fails only when the resource
+    // has changed since then, and nothing goes out from an image that is no longer usable.
+    const RowImage image = FindRowImage(size, imageId);
+    if (image.bytes == nullptr) {
         Fail(RunOutcome::kImageMissing, -1, rx::IDS_TRANSFER_ERROR);
         return -1;
     }
-    m_imageBytes = bytes;
-    // A row size of 0 takes the whole resource; otherwise only the row's size is sent, even when
-    // the resource is larger.
-    m_imageSize = size != 0 ? size : static_cast<std::int32_t>(available);
+    m_imageBytes = image.bytes;
+    m_imageSize = image.size;
 
     SetProgressRange(0, m_imageSize);
     std::int32_t offset = 0;
